The Frost diagram works out a species' height above the element separately for the axis limits, the point and the value label. The axis limits also go through series extremes that are shifted afterwards. While drawing, the end of each joining line is projected again as the start of the next one, and the near-black colour is set again when it is already current. Please give the height one definition and simplify both passes, so that limits, points and labels cannot drift apart. The drawn diagram must stay exactly as it is: same limits, lines, markers, labels and colours.

The quantity this plot shows is the volt-equivalent of a species minus that of the series' element. The present code writes that subtraction out by hand wherever it needs it. The first pass takes lo and hi over the raw N values and subtracts ne when it rounds. The second pass declares ne again, then subtracts it once inside the Y lambda and once more for the label text. If the reference were ever changed in one of these places and not in the others, a marker could sit at one height while its label stated another, or the limits could fail to enclose the points.

I therefore want one small function, heightAt, next to allFinite, that returns f.N[k] - f.N[f.element]. Both passes call it, and the drawing loop keeps the result in h for the position and the label. Another option is to keep ne in each pass and only tidy the lambdas, but that leaves the definition duplicated, which is the real weakness here.

With heights available per species, the first pass no longer needs lo and hi. Subtracting a constant, floor and ceil never reverse an ordering, so rounding each height and taking the extreme gives the same number as taking the extreme first and rounding it once. The operations also happen in the same order, reference first and then the 0.4, so floating-point rounding cannot produce a different limit. ymin and ymax can be widened directly in the loop.

The one trap is the start of that loop. The present loop begins at species 1 because lo and hi start at zero, which stands in for species 0. Once heights are measured from the element, species 0 is no longer at zero in general, so the new loop has to begin at k = 0. This relies on N[0] being 0, which fits the declaration of N in the redox header as nE above species 0 and the existing remark that zero always takes part. A lone species also depends on this starting index: its height is 0, and it gives limits of -1 and 1 both before and after.

Take N values of 0, 1.2 and 3 with species 1 as the element. Today lo is 0, hi is 3 and ne is 1.2, so the limits become floor(-1.6) = -2 and ceil(2.2) = 3. With the new loop the heights are -1.2, 0 and 1.8. Their lower candidates are -2, -1 and 1, and their upper candidates are 0, 1 and 3, so the result is again -2 and 3. On that axis species 0 lies at the vertical fraction 0.84 and species 2 at 0.24, under the old expression and the new one alike.

In the drawing loop, X and Y exist as lambdas mainly because each joining line asks for the previous species again. For the three species above, each lambda runs five times to produce three distinct values. Keeping the last point in fromx and fromy removes the need for that, and x and y can then be computed where they are used. The values handed to drawLine are the same ones, including a coordinate that is not finite, which the surface drops as it does now.

The colour call inside the k >= 1 branch is redundant as well. Every iteration already ends by setting nearblack, so the colour is right when the next line is drawn. I keep the call at the end of the body rather than the one in the branch, because it also leaves the surface in the same colour once the loop finishes. A short comment there explains what the colour and the saved point are for.

A test should pin the limits for an element in the middle of the series, since that case exposes a wrong starting index or a missing reference, and for a single species. With a recording surface it should also check that each line starts where the previous one ended, that lines are near black, and that each label states the height at which its marker is placed. Those checks hold for the present code too, so they can guard the refactoring.

@@ -37,6 +37,12 @@
     return true;
 }
 
+// Height of species k in the diagram: its volt-equivalents above those of the series' element.
+double heightAt(const redox::FrostSeries& f, int k)
+{
+    return f.N[k] - f.N[f.element];
+}
+
 } // namespace
 
 namespace renderers {
@@ -66,18 +72,13 @@
         const redox::FrostSeries f = redox::frostSeries(p.m, s);
         if (!allFinite(f))
             continue;
-        // Zero always takes part in the extremes, so the loop can begin at species 1.
-        double lo = 0.0;
-        double hi = 0.0;
-        for (int k = 1; k < f.count; ++k) {
-            lo = std::min(lo, f.N[k]);
-            hi = std::max(hi, f.N[k]);
+        // The 0.4 keeps the extremes off the frame before rounding outwards: heights from -1.2 to
+        // 1.8 give -2 and 3. Species 0 counts too, as it need not be the element.
+        for (int k = 0; k < f.count; ++k) {
+            const double h = heightAt(f, k);
+            ymin = std::min(ymin, std::floor(h - 0.4));
+            ymax = std::max(ymax, std::ceil(h + 0.4));
         }
-        const double ne = f.N[f.element];
-        // The 0.4 keeps the extremes off the frame before rounding outwards: lo 0, hi 3 and ne 1.2
-        // give -2 and 3.
-        ymin = std::min(ymin, std::floor(lo - ne - 0.4));
-        ymax = std::max(ymax, std::ceil(hi - ne + 0.4));
         xmax = std::max(xmax, f.C[f.count - 1]);
     }
     xmin = std::max(xmin, -frostcap);
@@ -107,24 +108,21 @@
     const double blanks = g.textWidth(QStringLiteral("  "));
     for (int s = 1; s <= count; ++s) {
         const redox::FrostSeries f = redox::frostSeries(p.m, s);
-        const double ne = f.N[f.element];
-        // No xmin is subtracted, as C is already the distance from the left edge.
-        auto X = [&](int k) { return double(p.xscreen(float(f.C[k] / xspan))); };
-        // Screen fractions run downwards, hence 1 minus: on an axis from -2 to 3, a height of 3
-        // gives 0, the top.
-        auto Y
-            = [&](int k) { return double(p.yscreen(float(1.0 - (f.N[k] - ne - p.ymin) / yspan))); };
         const int last = f.count - 1;
+        double fromx = 0.0;
+        double fromy = 0.0;
         for (int k = 0; k <= last; ++k) {
-            const double x = X(k);
-            const double y = Y(k);
-            if (k >= 1) {
-                g.setColor(nearblack);
-                g.drawLine(X(k - 1), Y(k - 1), x, y);
-            }
+            const double h = heightAt(f, k);
+            // No xmin is subtracted, as C is already the distance from the left edge.
+            const double x = double(p.xscreen(float(f.C[k] / xspan)));
+            // Screen fractions run downwards, hence 1 minus: on an axis from -2 to 3, a height of
+            // 3 gives 0, the top.
+            const double y = double(p.yscreen(float(1.0 - (h - p.ymin) / yspan)));
+            if (k >= 1)
+                g.drawLine(fromx, fromy, x, y);
             g.setColor(p.colour(k));
             g.fillOval(x - r, y - r, 2.0 * r, 2.0 * r);
-            const QString label = numtext::format(f.N[k] - ne, QStringLiteral("+##.000"));
+            const QString label = numtext::format(h, QStringLiteral("+##.000"));
             // End labels are set inwards, clear of the frame; a lone species counts as the first.
             double lx;
             if (k == 0)
@@ -134,7 +132,10 @@
             else
                 lx = x - g.textWidth(label) / 2.0;
             g.drawText(label, lx, y + g.textHeight());
+            // The next joining line starts at this species, in this colour.
             g.setColor(nearblack);
+            fromx = x;
+            fromy = y;
         }
     }
 }
